When a SELECT list box is drawn statically, as on a printed form, the rows come out as plain text and look the same whether they are chosen or not. A reader of the page cannot tell which options the form holds, although submitting it does distinguish them.

Mark the chosen rows among those the static picture shows, for single and multiple selection, using the same rule for "chosen" as submission. The mark must stay inside the box, leave the text readable and where it is now, and also be recognisable on a two-colour device.

The static picture of the list box starts at `TopIndex()` and writes one `TextOut` per row, at `x + 4` and one `lineHeight` further down each time. The loop never asks the list about its selection. On screen the window's own highlight presumably shows the choice, but the static picture has no counterpart for it. `DrawSunkenBox` is described as serving printed form controls, so this matters mainly on paper, where nobody can click the list to find out.

The rule for what counts as chosen already exists in `SubmitPair`: a multi-select list asks `Selected(index)`, and any other list compares the index with `ItemIndex()`. The picture should use this same rule, because a page that disagrees with the submitted data would be worse than one that says nothing. I therefore move the expression into a small helper, `IsChosen`, and call it from both places. `SubmitPair` keeps its range check in front of the call and still gives an empty string for an unchosen option, so its results do not change.

The obvious way to mark a row is the screen's look, a dark bar with light text. I decide against it for two reasons. It needs the text colour switched and restored around each chosen row. It also fails badly when text is wider than the box, since `TextOut` does not clip here and light letters running past the bar would disappear on white paper. A light bar under text in its usual colour avoids both problems: whatever sticks out beyond the bar reads exactly as it does today. `clSilver` is light enough for dark text and uses less ink than a solid highlight.

A two-colour device needs something else, because silver would probably end up as plain white or plain black there. When `NumColors()` answers 2, I draw an outline instead. I fill the mark with black and then fill the area one unit further in with white, which leaves a thin frame around the row. `FrameRect` or the pen could draw that frame too, but both would mean changing the canvas's brush or pen and putting it back. The `FillRect` overload that takes a colour lets me leave both alone.

The mark has to be drawn before the row's text, otherwise it would cover the letters. The background mode is already `TRANSPARENT` at that point, so the text goes over the bar without painting its own background. The text keeps its coordinates: `rowTop` is simply the former `y + 4 + row * lineHeight`, now named because the mark needs it as well.

The mark's geometry needs a little care. Horizontally it runs from two units inside the left edge to two units inside the right edge, which should clear the sunken frame; I infer that width from the usual 3D look, so it is worth a glance at a real printout. Vertically a mark covers one `lineHeight`, but the rows begin four units down, so the last one can reach over the lower frame. I limit the bottom to two units above the box's lower edge. If a row lies entirely below that limit, which can happen when `VisibleRows` is 0, the rectangle is empty and no mark is drawn.

Take a single-select list drawn at (0, 0), 60 wide and 43 high, with three visible rows, a line height of 13 and item 1 current. Today the three texts are drawn at heights 4, 17 and 30, and nothing sets the second apart. With the new lines the texts stay at those heights, and a silver rectangle from (2, 17) to (58, 30) lies under the second one. On a two-colour canvas the same rectangle is black, with white from (3, 18) to (57, 29) inside it.

If item 2 is current instead, the limit comes into play. Its row starts at 30 and would end at 43, exactly the bottom of the box, so the mark stops at 41. In a multi-select list with items 0 and 2 selected, both rows get a mark and the middle one stays plain, which matches the pairs `SubmitPair` would give.

I leave the choice of rows alone. The picture still begins at the top visible item and still shows at least one row when `VisibleRows` is 0, so the page reproduces the list as the user scrolled it. Jumping to the first chosen option would alter which texts are printed, and that is a separate decision. The drop-down has its own drawing and by nature shows its current item, so it needs no mark.

A test should draw a list into a colour bitmap and check that a pixel near the right end of the chosen row, clear of the text, is silver, while the same spot in an unchosen row is not. A second case should use multiple selection with two marked rows, and a third a monochrome bitmap, looking for the black outline with white inside. It is also worth pinning that a chosen last row leaves the lower frame intact and that submission returns the same pairs as before.

@@ -3,7 +3,8 @@
  * Options and rebuild the widget's items from them in ResetValue. The NoList constructor sets up
  * the shared state with no window, so each kind attaches its own widget. Submission walks the
  * indexes and gives an empty string for an unchosen option, and the caller goes on until false.
- * FitToFont sizes from LongestText and, for the list box, VisibleRows.
+ * FitToFont sizes from LongestText and, for the list box, VisibleRows. DrawStatic pictures the
+ * control without its window; the list box marks there the rows that submission counts as chosen.
  */
 #include "html/forms/list_controls.h"
 
@@ -11,13 +12,40 @@
 
 #include "html/document/frame_drawing.h"
 #include "platform/gui/canvas.h"
+#include "platform/gui/colors.h"
 #include "platform/gui/gdi_constants.h"
+#include "platform/gui/geometry.h"
 
 namespace html {
 
 namespace {
 
 constexpr int32_t MaxRows = 2000;
+
+// How far the mark of a chosen row stays inside the static box, to keep clear of its frame.
+constexpr int32_t MarkInset = 2;
+
+// A multi-select list knows the state of every row; in a single list the current item is the choice.
+bool IsChosen(const cl::TListBox& list, int index) {
+  return list.MultiSelect() ? list.Selected(index) : index == list.ItemIndex();
+}
+
+// Marks the row that starts at rowTop in a static box; its text is drawn over the mark afterwards.
+// The mark is light, so text in the usual colour stays readable on it and beyond its end.
+void MarkChosenRow(cl::TCanvas& canvas, const cl::TRect& box, int32_t rowTop, int32_t lineHeight) {
+  // The rows start below the box's top edge, so the last one may reach over the lower frame.
+  const int32_t bottom = std::min(rowTop + lineHeight, box.Bottom - MarkInset);
+  const cl::TRect mark = cl::Rect(box.Left + MarkInset, rowTop, box.Right - MarkInset, bottom);
+  if (mark.IsEmpty()) return;
+  if (canvas.NumColors() != 2) {
+    canvas.FillRect(mark, cl::clSilver);
+    return;
+  }
+  // Two colours have no light grey: a black outline with white inside takes its place.
+  canvas.FillRect(mark, cl::clBlack);
+  const cl::TRect inside = cl::Rect(mark.Left + 1, mark.Top + 1, mark.Right - 1, mark.Bottom - 1);
+  if (!inside.IsEmpty()) canvas.FillRect(inside, cl::clWhite);
+}
 
 }  // namespace
 
@@ -75,7 +103,7 @@
 bool TListBoxFormControlObj::SubmitPair(int index, std::string& s) {
   const cl::TListBox& list = List();
   if (index < 0 || index >= list.Count() || static_cast<size_t>(index) >= Options.size()) return false;
-  const bool chosen = list.MultiSelect() ? list.Selected(index) : index == list.ItemIndex();
+  const bool chosen = IsChosen(list, index);
   // An unchosen option still returns true with an empty s, so the caller skips it but asks for the
   // next index.
   s = chosen ? PairOf(index) : "";
@@ -96,9 +124,14 @@
   canvas.SetBkMode(win::TRANSPARENT);
   const int32_t lineHeight = canvas.TextHeight("A");
   const int top = std::max(0, List().TopIndex());
-  // Draws from the top visible item, at least one row even when VisibleRows is 0.
-  for (int i = top, row = 0; i < List().Count() && row < std::max(VisibleRows, 1); ++i, ++row)
-    canvas.TextOut(x + 4, y + 4 + row * lineHeight, List().Items()[i]);
+  const cl::TRect box = cl::Bounds(x, y, Width(), Height());
+  // Draws from the top visible item, at least one row even when VisibleRows is 0. A chosen row
+  // gets its mark first, so that the text lies over it.
+  for (int i = top, row = 0; i < List().Count() && row < std::max(VisibleRows, 1); ++i, ++row) {
+    const int32_t rowTop = y + 4 + row * lineHeight;
+    if (IsChosen(List(), i)) MarkChosenRow(canvas, box, rowTop, lineHeight);
+    canvas.TextOut(x + 4, rowTop, List().Items()[i]);
+  }
 }
 
 // Made as a drop-down from the start: a list window made only to be thrown
